The incidence texture's range parameter cannot shade both sides of a surface alike: a negative incidence is either cut to 0 or squeezed below 0.5. Setting range to 2 should treat an incidence and its negative the same, and the parameter's help should describe that value.

The raw incidence b is a signed number, a component of the normal or its cosine with the ray or a custom vector. getTexFloat brings it into 0 to 1 before the bias curve. The present code only distinguishes range 0 from everything else: range 0 clamps b, so the whole negative half becomes 0, and any other value applies 0.5 * b + 0.5, so opposite orientations land on opposite sides of 0.5. Neither treats a normal pointing away like one pointing towards the viewer, which is what thin or inconsistently oriented geometry needs.

The missing treatment is the absolute value of b, and the range parameter is the natural place for it, because range already decides what happens to negative incidence. A separate flag would need a new member and would raise the question of how it combines with the squeeze. Taking the absolute value inside range 0 would alter scenes that rely on the cut. With three cases, a switch on range reads better than a nested conditional.

With range 2, an incidence of -0.8 gives 0.1 today and 0.8 gives 0.9, because 2 falls into the squeeze. Under the new rule both give 0.8. Range 0 still turns -0.8 into 0, and range 1 still gives 0.1. A scene that already sets 2 will look different; the help text documents only 0 and 1, so I accept that. Values such as 3 or -1 keep the squeeze through the default case.

I keep the clamp after std::fabs, because rounding can push a cosine slightly above 1 and the bias curve should receive a value within 0 to 1. The help string has to describe 2, or nobody would find it. A test should pin that opposite normals give equal results under range 2, that they still differ under range 1, and that a negative incidence under range 0 still enters the curves as 0.

@@ -25,7 +25,8 @@
   p.add("gain", &T::gain, 100.0f, "Controls the brightness of the effect");
   p.add("custom_vector", &T::customVector, Vector(0.0f, 0.0f, 0.0f), "custom vector");
   p.add("invert", &T::invert, 0, "Invert if enabled");
-  p.add("range", &T::range, 0, "Range (0 - 0 to 90 degrees, 1 - 0 to 180 degrees)");
+  p.add("range", &T::range, 0,
+        "Range (0 - 0 to 90 degrees, 1 - 0 to 180 degrees, 2 - 0 to 90 degrees, the same on both sides)");
 }
 
 // The vector is normalised in place, and a repeated call changes it by no more than rounding. The
@@ -65,9 +66,16 @@
 float TexSurfIncidence::getTexFloat(const LumoContext &rc) {
   if (mode < 0) return 0.0f;
   float b = incidence(mode, rc.normal, rc.unitDirection, customVector);
-  // Range 0 cuts negative values to 0, while any other range squeezes the full -1 to 1 into 0 to
-  // 1: -0.5 becomes 0 in the first case and 0.25 in the second.
-  b = range == 0 ? std::clamp(b, 0.0f, 1.0f) : std::clamp(0.5f * b + 0.5f, 0.0f, 1.0f);
+  // Each range brings the signed incidence into 0 to 1 in its own way.
+  switch (range) {
+  // Negative values are cut to 0, so -0.5 becomes 0.
+  case 0: b = std::clamp(b, 0.0f, 1.0f); break;
+  // The sign is dropped, so -0.5 and 0.5 both become 0.5 and the two sides of the surface look
+  // alike. The clamp only catches a cosine that rounding took past 1.
+  case 2: b = std::clamp(std::fabs(b), 0.0f, 1.0f); break;
+  // Range 1 and any other number squeeze the full -1 to 1 into 0 to 1, so -0.5 becomes 0.25.
+  default: b = std::clamp(0.5f * b + 0.5f, 0.0f, 1.0f); break;
+  }
   // The curves are defined for a positive bias and gain; at 0 (or below)
   // 1/0 would meet a factor of 0 and give NaN, so they take their limit.
   const float bi = bias > kCurveFloor ? bias : kCurveFloor;
